canClose_driver is meant to return 1 in every case, but an exception raised while the adapter closes, or while the closed driver is put aside, can escape through the C interface into the stack and may end the host process. It should return 1 then too. A driver whose close failed should still be kept for release at unload, and closing its handle again must stay safe.

canClose_driver calls driver->close() with no handler around it, and then hands the driver to retire(). Driver::close() is not declared noexcept. It has to take locks, wait for calls in progress and write the close frame, so it can probably throw, if only std::system_error from a std::mutex. The caller is the stack, which loaded this entry by name through a C interface and expects 1. An exception crossing that boundary is at best undefined there, and most likely it terminates the process.

retire() has a narrower form of the same hole. Its try block covers retired.add(driver), but the function-local static is constructed above it. The first close in the process builds the list and its platform::Mutex, and if that constructor throws, the catch clause does not apply. Moving the static inside the try block closes this. A static whose initialisation throws counts as not yet initialised, so the next close simply tries again.

Swallowing the exception from close() is not enough, because the driver still needs an owner. If close() throws after the gate has closed, later calls return false, so nothing would ever retire the object and its port might stay open past unload. Deleting it on the spot is no alternative, because the receive thread may still be about to call in with the handle, which is exactly why drivers are retired. So I treat a throwing close() like a successful one and retire the driver. That brings a new risk: if close() threw before the gate closed, a second canClose_driver can get true from close() and retire the same pointer again, and ~RetiredDrivers would delete it twice. Therefore add() has to ignore a driver it already holds. A linear scan is fine, since the list grows by one entry per open and close of an adapter.

Take a handle H whose close() throws std::system_error. Today the exception leaves canClose_driver, no value is returned and H is not in drivers_. With the change, mustRetire keeps its initial true, H goes into drivers_ and the result is 1. If H is then closed again and close() returns true this time, add() finds H and returns, so drivers_ still holds it once and it is deleted once. For an ordinary close, close() returns true and H is retired as before; a repeated close returns false and leaves the list alone.

If the list cannot take the driver, the object stays allocated, as it does now when memory runs out. A failed close may also leave a receive waiting, which this entry cannot repair. The driver tests already close a handle twice and expect 1, and that must keep passing. The throwing paths are hard to provoke through the exported entries, so a test for them would probably need a lock or port that can be made to fail; it should pin the result 1 and a single deletion after two closes.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Closed drivers, kept until the library is unloaded (see canClose_driver). One small object per
-// open and close of an adapter.
+// Closed drivers, and those whose close failed, kept until the library is unloaded (see
+// canClose_driver). One small object per open and close of an adapter.
 class RetiredDrivers {
 public:
     ~RetiredDrivers() {
         for (Driver* driver : drivers_) delete driver;
     }
+    // Holds each driver once, so that it is deleted once: a driver whose close failed comes here
+    // again when its handle is closed again.
     void add(Driver* driver) {
         std::lock_guard<platform::Mutex> lock(mutex_);
+        for (Driver* held : drivers_) {
+            if (held == driver) return;
+        }
         drivers_.push_back(driver);
     }
 
@@ -29,10 +34,10 @@
 };
 
 void retire(Driver* driver) {
-    static RetiredDrivers retired;
     try {
+        static RetiredDrivers retired;  // in here: building its lock may fail as well
         retired.add(driver);
-    } catch (...) {  // out of memory: keeping the object is still safe
+    } catch (...) {  // out of memory or resources: keeping the object is still safe
     }
 }
 
@@ -58,7 +63,14 @@
     // call in with this handle. A closed driver answers such a late call with 1, so the object
     // is retired rather than freed, and goes when the library is unloaded. A handle closed again
     // is such a late call too: it must not be retired twice.
-    if (driver->close()) retire(driver);
+    bool mustRetire = true;
+    try {
+        mustRetire = driver->close();
+    } catch (...) {
+        // The close failed part way, and a later one may find the adapter closed already. So the
+        // object is retired now; what is still open goes with it when the library is unloaded.
+    }
+    if (mustRetire) retire(driver);
     return 1;
 }
 
